Adding or changing one kind of control in NativeDialog means working inside a long switch in CreateControls, nested in the loop that also places, names and files the controls. Sending a message to the dialog's window object is also written out separately in four places, and the icon size of 32 pixels is repeated. Separate how a control of each kind is created from what the loop does with it afterwards, and state the sending rule and the icon size once. This is a restructuring: controls, ids, messages and their parameters must stay exactly as they are.

CreateControls does two jobs at once. For each ControlTemplate it first decides which widget to build, in a switch over c.kind, and then it treats every widget alike: it sets the geometry, the accessible name and so on. The second job is short, but the first takes up most of the loop body, so the common part starts far below the line that declares w. The button case alone has its own comments, a copied id and a lambda, three levels deep in the function.

The second problem is repetition. Four places look up the CWnd object with CWnd::FromHandle(HwndOf(this)), test it for null and call SendMessage: the button's click handler, the SC_CLOSE branch of NativeProc, closeEvent and the end of keyPressEvent. They all follow the same rule, which is that a dialog without a window object drops the message. That rule is stated nowhere, so a reader has to compare the four places to see that they agree. Two of them also build the same WM_COMMAND parameter with MAKEWPARAM and the same cast.

The icon size is a smaller case of the same thing. The kIcon case asks IconPixmap for 32 pixels, and further down the rectangle of an icon control is set to QSize(32, 32). These two numbers must match, or the pixmap will not fit its label, but nothing in the code connects them.

I want one function that returns the widget for a template, and a loop that only handles what comes after creation. The header stays as it is, so the new functions cannot be members of NativeDialog. They do not need to be. Creating a control needs the parent widget, the template, the control created before it and baseX, and a button also needs the dialog that its click reports to. All of these can be parameters, so functions in an unnamed namespace are enough and no private member has to be opened up.

The alternative would be a table from ControlKind to a creation function. I decide against it because the kinds need different inputs: a static text takes a tab stop computed from baseX, a spin takes a possible buddy, and a button takes the dialog. A table would force one signature on all of them and hide those differences. A switch whose cases return directly shows them, and because it has no default case, a compiler can still warn when a new ControlKind is not handled.

MakeControl therefore keeps the switch, and the simple kinds become one return statement each. The spin, the icon and the button get small functions of their own, because each has something to explain or more than one step. The existing comments on the spin's buddy, on auto-default buttons and on copying the id move along with the code they describe, since the reasons behind them are unchanged.

The order of steps in the button matters, so I keep it. setDefault is called with the BS_DEFPUSHBUTTON test first, and setAutoDefault(false) follows. The button is still created with the client area as its parent, and the dialog is still the context object of the connection, so the connection still ends with the dialog. The lambda captures the dialog pointer and an int. It must not capture the template reference, because the template may be gone by the time of a click.

For sending, one function takes the dialog, the message and wParam, and does the lookup and the null test. Every present call passes 0 as lParam, so I leave that parameter out instead of carrying a value that never varies. A second function builds the WM_COMMAND parameter from an id and uses the first. The dialog is passed as a QWidget pointer, which is the conversion that HwndOf already performs on this. That keeps the handle identical, and handles here depend on being made from the QWidget itself.

A push button with id 5 shows that nothing observable moves. Today a click runs the lambda, finds the CWnd and sends WM_COMMAND with MAKEWPARAM(5, 0), which is 5, and lParam 0. Afterwards the lambda calls SendCommand with id 5, which computes the same 5 and sends it with lParam 0. For a button with id -1, the cast to unsigned and the 16-bit mask give 65535 in both versions, because the cast moves into SendCommand unchanged.

The close box is the other example. closeEvent ignores the event and sends WM_SYSCOMMAND with SC_CLOSE. NativeProc, when it handles that command, sends WM_CLOSE with wParam 0. Both still do exactly this, only through SendToWindow. In keyPressEvent an id of 0 still goes on to QDialog::keyPressEvent, and any other id becomes a command. The early return must stay ahead of the send, or keys the dialog does not want would arrive as command 0.

The buddy rule needs care because it depends on loop state. The spin takes the control created just before it, and only when UDS_AUTOBUDDY is set and that control is a NativeEdit. So the loop goes on recording previous after each control and passes it to MakeControl. If an edit is followed directly by such a spin, the spin gets the edit as its buddy. With a push button in between, the cast gives null and the spin has none, just as today.

A value outside ControlKind leaves w null today, and the setGeometry call that follows then uses a null pointer. MakeControl returns nullptr after the switch, so that case is no better and no worse. I leave it, because a template with an unknown kind is a programming error, and silently skipping the control would change behaviour in what should be a pure restructuring.

The icon size becomes a named constant, kIconSize, used both for the pixmap and for the rectangle. The rectangle correction stays in the loop, since it belongs to placing a control and needs the converted dialog units. The names need some thought as well: the Windows headers already declare a CreateIcon function, so I use the prefix Make for the new functions, which avoids an accidental overload there. The comment at the top of the source should also say how the work is now divided.

Existing tests of the dialog should pass untouched, and that is the main check on this work. Useful things to pin down are the wParam of a click for an ordinary id and for -1, a label of 32 by 32 pixels for an icon whatever cx and cy say, and a spin that gets a buddy only directly after a single-line edit. A test could also click a button on a dialog with no CWnd attached and expect nothing to happen, because that rule now rests on a single line.

@@ -5,6 +5,9 @@
  * Escape become WM_COMMAND; the close box becomes WM_SYSCOMMAND, which NativeProc turns into
  * WM_CLOSE. None of these closes the window by itself: EndModal does, with m_ending set so that
  * closeEvent lets it through.
+ *
+ * MakeControl builds the widget for a control of each kind; CreateControls then places, names and
+ * files it. Messages to the dialog's own window object go out through SendToWindow.
  */
 #include "platform/qt/controls/native_dialog.h"
 
@@ -26,6 +29,23 @@
 #include "platform/qt/file_drop_filter.h"
 #include "platform/qt/handles.h"
 #include "platform/qt/icon.h"
+
+namespace {
+
+// An icon control is a square of this many pixels, whatever size its template gives.
+constexpr int kIconSize = 32;
+
+// Sends a message to the window object of `dialog`; without such an object the message is dropped.
+void SendToWindow(QWidget* dialog, UINT message, WPARAM wParam) {
+  if (CWnd* wnd = CWnd::FromHandle(HwndOf(dialog))) wnd->SendMessage(message, wParam, 0);
+}
+
+// Sends the command `id`, as a click on the button with that id does.
+void SendCommand(QWidget* dialog, int id) {
+  SendToWindow(dialog, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), 0));
+}
+
+}  // namespace
 
 NativeDialog::NativeDialog(const DialogTemplate& t, int baseX, int baseY)
     : QDialog(nullptr), m_client(new NativeClientArea(this)) {
@@ -62,58 +82,67 @@
   setFixedSize(m_client->width(), m_client->height() + height);
 }
 
+namespace {
+
+QWidget* MakeSpin(QWidget* client, const ControlTemplate& c, QWidget* previous) {
+  // The cast gives null when the control before is no NativeEdit, a push button for one, and the
+  // spin then gets no buddy.
+  NativeEdit* buddy = (c.style & UDS_AUTOBUDDY) ? qobject_cast<NativeEdit*>(previous) : nullptr;
+  return new NativeSpin(client, c, buddy);
+}
+
+// The text of an icon control is the number of its icon.
+QWidget* MakeIcon(QWidget* client, const ControlTemplate& c) {
+  auto* label = new QLabel(client);
+  label->setPixmap(IconPixmap(std::stoi(c.text), kIconSize));
+  return label;
+}
+
+QWidget* MakeButton(QWidget* dialog, QWidget* client, const ControlTemplate& c) {
+  auto* button = new QPushButton(QString::fromStdString(c.text), client);
+  button->setDefault((c.style & BS_DEFPUSHBUTTON) != 0);
+  // In a dialog a push button is auto-default unless told otherwise and would become the
+  // default on taking focus, which changes what Enter sends.
+  button->setAutoDefault(false);
+  // Copied because `c` belongs to the template, which may be gone by the time of a click.
+  const int id = c.id;
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, id] { SendCommand(dialog, id); });
+  return button;
+}
+
+// The widget for `c`, standing on `client` but not yet placed. `previous` is the control created
+// just before it, or nullptr for the first.
+QWidget* MakeControl(QWidget* dialog, QWidget* client, const ControlTemplate& c, QWidget* previous, int baseX) {
+  switch (c.kind) {
+    case ControlKind::kEdit:
+      if (c.style & ES_MULTILINE) return new NativeMemo(client, c);
+      return new NativeEdit(client, c);
+    case ControlKind::kStatic:
+      return new NativeStatic(client, c, 8 * baseX);
+    case ControlKind::kGroupBox:
+      return new NativeGroupBox(client, c);
+    case ControlKind::kSpin:
+      return MakeSpin(client, c, previous);
+    case ControlKind::kProgress:
+      return new NativeProgress(client, c);
+    case ControlKind::kIcon:
+      return MakeIcon(client, c);
+    case ControlKind::kButton:
+      return MakeButton(dialog, client, c);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void NativeDialog::CreateControls(const DialogTemplate& t, int baseX, int baseY) {
   QWidget* previous = nullptr;  // a spin's automatic buddy is the control created just before it
   QWidget* lastTabStop = nullptr;
   for (const ControlTemplate& c : t.controls) {
-    QWidget* w = nullptr;
-    switch (c.kind) {
-      case ControlKind::kEdit:
-        if (c.style & ES_MULTILINE) {
-          w = new NativeMemo(m_client, c);
-        } else {
-          w = new NativeEdit(m_client, c);
-        }
-        break;
-      case ControlKind::kStatic:
-        w = new NativeStatic(m_client, c, 8 * baseX);
-        break;
-      case ControlKind::kGroupBox:
-        w = new NativeGroupBox(m_client, c);
-        break;
-      case ControlKind::kSpin:
-        // The cast gives null when the control before is no NativeEdit, a push button for one, and
-        // the spin then gets no buddy.
-        w = new NativeSpin(m_client, c, (c.style & UDS_AUTOBUDDY) ? qobject_cast<NativeEdit*>(previous) : nullptr);
-        break;
-      case ControlKind::kProgress:
-        w = new NativeProgress(m_client, c);
-        break;
-      case ControlKind::kIcon: {
-        auto* label = new QLabel(m_client);
-        label->setPixmap(IconPixmap(std::stoi(c.text), 32));
-        w = label;
-        break;
-      }
-      case ControlKind::kButton: {
-        auto* button = new QPushButton(QString::fromStdString(c.text), m_client);
-        button->setDefault((c.style & BS_DEFPUSHBUTTON) != 0);
-        // In a dialog a push button is auto-default unless told otherwise and would become the
-        // default on taking focus, which changes what Enter sends.
-        button->setAutoDefault(false);
-        // Copied because `c` belongs to the template, which may be gone by the time of a click.
-        const int id = c.id;
-        connect(button, &QPushButton::clicked, this, [this, id] {
-          if (CWnd* wnd = CWnd::FromHandle(HwndOf(this)))
-            wnd->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), 0), 0);
-        });
-        w = button;
-        break;
-      }
-    }
+    QWidget* w = MakeControl(this, m_client, c, previous, baseX);
     previous = w;
     QRect r = DialogUnitsToPixels(c.x, c.y, c.cx, c.cy, baseX, baseY);
-    if (c.kind == ControlKind::kIcon) r.setSize(QSize(32, 32));
+    if (c.kind == ControlKind::kIcon) r.setSize(QSize(kIconSize, kIconSize));
     w->setGeometry(r);
     if (auto* text = qobject_cast<NativeStatic*>(w)) text->SetBoxWidth(r.width());
     if (!c.accessibleName.empty()) w->setAccessibleName(QString::fromStdString(c.accessibleName));
@@ -134,7 +163,7 @@
   switch (message) {
     case WM_SYSCOMMAND:
       if ((wParam & SC_COMMAND_MASK) == SC_CLOSE) {
-        if (CWnd* wnd = CWnd::FromHandle(HwndOf(this))) wnd->SendMessage(WM_CLOSE, 0, 0);
+        SendToWindow(this, WM_CLOSE, 0);
       } else if ((wParam & SC_COMMAND_MASK) == SC_MINIMIZE) {
         showMinimized();
       }
@@ -163,7 +192,7 @@
   if (m_ending) return QDialog::closeEvent(event);
   // The close box is a system command; the window decides what closing means.
   event->ignore();
-  if (CWnd* wnd = CWnd::FromHandle(HwndOf(this))) wnd->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+  SendToWindow(this, WM_SYSCOMMAND, SC_CLOSE);
 }
 
 // The dialog's own keys, for the keys no control took: Enter is the default button's command
@@ -185,6 +214,5 @@
   // Enter and Escape stop here: QDialog would reject the dialog on Escape without asking the
   // window.
   if (!id) return QDialog::keyPressEvent(event);
-  if (CWnd* wnd = CWnd::FromHandle(HwndOf(this)))
-    wnd->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), 0), 0);
-}
+  SendCommand(this, id);
+}
